Before a download, dangling references to a group slot are cleared for the direct channels and the accessory switch entries, but the scan setup is passed over. The Select Ch group and channel of each per-group scan record, and of the group scan setup, can still name a group or slot that no longer exists. Such pairs should go out to the radio as unset, while valid ones stay unchanged.

ClearDanglingChannelRefs calls ClearInvalidSlotReferences for the kDirectChFirst and kAccSwitchFirst ranges and then checks the emergency reference. Each of these checks depends on IsValidSlotReference, which reads a group byte and a slot byte through Page1Byte. The scan setup stores the same kind of pair elsewhere: GetScanSelectChGroup and GetScanSelectChChannel read it from each of the kScanSetupRecordCount records on kScanSetupPage, and the group scan setup has one more pair. The channel half is a single byte, while the image has 640 channels, so I read it as a slot within the group and not as a channel number. None of the calls around this point looks at those pairs, so a stale one goes out as it stands.

The rule itself is already right: the group must be in use, the slot must be below kGroupSlotCount, and the member must be a channel within the capacity. Only the way the two bytes are fetched ties it to page 1. I therefore move the rule into IsUsableSlot, which takes the group and slot as values, and let IsValidSlotReference pass its two page 1 bytes to it. The page 1 references keep the same answers. The alternative is to give ClearInvalidSlotReferences a page and a stride, but that would mean spelling out scan record offsets here although accessors for these fields exist. A separate step in the preparation table is also possible, but this is the same job as the existing cleanup and needs the same ordering, after unusable members have been cleared.

Take an image with 10 groups in use, where scan record 3 names group 12, slot 4. Today those two bytes stay 12 and 4. With the new check, group 12 is not below the group count, so both become 0xFF. If the record names group 2, slot 5 instead, and that slot holds channel 40 with a capacity of 128, the pair passes and is not written. If that slot is empty, its member is kNoMember and the pair is erased.

A pair that is already 0xFF, 0xFF fails the check and is written with the same value, so no special case is needed. I erase both halves together, so that no half of an old pair remains. I check all records, including those of groups not in use, because their pairs would be just as stale if the group came back later. I leave the Revert Ch setting alone, since nothing here says which of its values uses the pair. How the radio treats an unset pair still has to be checked, though 0xFF is probably the unset value here as it is for the other references.

A test should pin down a group beyond the count, an empty slot, a member beyond the capacity and a valid pair that survives. It should do so for the first and last scan records and for the group scan setup, and confirm that the neighbouring scan fields do not change.

@@ -248,14 +248,37 @@
 // channel within the capacity. Group and slot are checked before the lookup because they are raw
 // image bytes and serve as indices. The answer depends on the current members, so the steps that
 // clear members must have run before.
-bool IsValidSlotReference(const Byte* image, int groupOffset)
-{
-    const int group = Page1Byte(image, groupOffset);
-    const int slot = Page1Byte(image, groupOffset + 1);
+bool IsUsableSlot(const Byte* image, int group, int slot)
+{
     if (group >= GroupCount(image) || slot >= kGroupSlotCount)
         return false;
     const int member = GetGroupSlotMember(group, image, slot);
     return member != kNoMember && member < ChannelCapacity(image);
+}
+
+// The same check for a {group, slot} byte pair on flash page 1.
+bool IsValidSlotReference(const Byte* image, int groupOffset)
+{
+    return IsUsableSlot(image, Page1Byte(image, groupOffset), Page1Byte(image, groupOffset + 1));
+}
+
+// The Select Ch pairs of the scan setup lie outside page 1: one in the record of each group and one
+// in the group scan setup. Records of groups not in use are checked as well, so no stale pair comes
+// back when such a group is used again.
+void ClearInvalidScanSelectChannels(Byte* image)
+{
+    for (int record = 0; record < kScanSetupRecordCount; ++record) {
+        const int group = GetScanSelectChGroup(image, record);
+        const int slot = GetScanSelectChChannel(image, record);
+        if (!IsUsableSlot(image, group, slot)) {
+            SetScanSelectChGroup(image, record, 0xFF);
+            SetScanSelectChChannel(image, record, 0xFF);
+        }
+    }
+    if (!IsUsableSlot(image, GetGroupScanSelectChGroup(image), GetGroupScanSelectChChannel(image))) {
+        SetGroupScanSelectChGroup(image, 0xFF);
+        SetGroupScanSelectChChannel(image, 0xFF);
+    }
 }
 
 void ClearInvalidSlotReferences(Byte* image, int firstOffset, int count)
@@ -595,6 +618,7 @@
 
     ClearInvalidSlotReferences(image, kDirectChFirst, kDirectChCount);
     ClearInvalidSlotReferences(image, kAccSwitchFirst, kAccSwitchCount);
+    ClearInvalidScanSelectChannels(image);
 
     if (!IsValidSlotReference(image, kEmergencyGroupOffset))
         SetEmergencyChannel(image, 0);
